The tests for a failing /var/log check side effects unevenly. That a raise or removal withdraws nothing too early, and mails nothing, is checked on a read-only file system, but not on a full one, which is the likelier fault on an appliance. Also, no small file system test goes on after the fault has passed, so a process that stayed unable to record alerts would go unnoticed. Please hold both faults to the same side-effect checks, including the reported reason and leftover files, and check that a raise and a removal repeated in the same process succeed once writes work again.

Three tests run on the small /var/log file system, and each describes its fault inline. FullFileSystemKeepsTheOldFileAndReportsIt writes a filler file of 64 << 10 bytes, while the other two remount the directory with MS_RDONLY. The broadest of them, NoSideEffectOfARecordTheFileDidNotGet, has six cases covering raises and removals, and all of them run against the read-only mount.

That choice leaves a gap, because the two faults stop a rewrite at different steps. On a read-only mount the temporary file cannot even be created, and the existing check expects "create: Read-only file system". On a full one the temporary is created and the write into it fails, with "write: No space left on device". A side effect issued between those two steps, or a temporary forgotten after the second, would pass the six cases today.

The full file system test does not close this gap, since its operation is write_many, which calls createAlertXml directly. No identifier is registered there, so there is nothing to withdraw and no e-mail to hold back. What a raise does with its registered identifier when the disk is full is therefore not pinned by any test on the small file system.

The second gap is about time. Each of these runs causes the fault, performs its operation and ends. A full log directory on a real appliance gets cleaned up, and the long-running process that met the fault then has to record again. If a failed write left some state in the process that blocked the next write, none of these three tests would notice.

I want one description of a fault that both needs can share. A small struct, LogFault, holds a name, a function that causes the fault, one that lifts it, the reason the debug channel gives, and the names found beside the alert file while the fault lasts. Two member functions, full and read_only, build the two values. The remount call moves into remount_log, which takes the flags, so that lifting the read-only state is the same call with 0 instead of MS_RDONLY.

To run the six cases under both faults, I could wrap the case loop in a second loop over faults. That would indent the whole body once more and report both faults under one test name. A fixture with a parameter suits better: RefusingLogFs derives from FileSystemFaults and takes a bool, and the instantiation names the variants Full and ReadOnly. The body keeps its shape, and a failure says at once which fault it belongs to. The price is that this test moves to another suite name.

I also considered the fault hooks that make the nth file call fail. They are good at hitting one exact call, but a hook says only that a call failed. A file system that is really full refuses whatever is written to it, including any step I did not think of, and it can be repaired with an ordinary remove. The recovery test needs precisely that, so I stay with the mounted file system.

Take the case "a new alert", fireAlert(0, 1003, nullptr). Under the present lines it meets only the read-only mount: the alert file stays equal to original, the one acknowledged identifier is the last one issued, and no e-mail command runs. Under the new lines the same raise also runs with the filler in place. It must give the same three results, the console must contain the path with "(write: No space left on device), it is left as it was", and the names seen must be exactly "filler\n". For the ReadOnly variant the names must be empty and the reason is the create one.

The full case depends on even a tiny document not fitting, because most of these operations write only a few records. The filler asks for 65536 bytes on a file system that is probably no larger than that and already holds the alert file, so its write takes whatever is left and then fails. A new temporary file then has no free page for its first byte. Removing all alerts is the smallest rewrite; it probably still writes a document without records, which needs a page like any other.

The checks on the reason and on the names apply to all six cases, so they go before the branch that leaves the loop early for removals. The console is emptied at the start of each case, which means a message from an earlier case cannot satisfy a later one. The writer's contract is that a file it could not replace is reported with its path and reason, so this expectation holds for removals as well as raises.

The recovery test keeps everything in one child, because state kept in the process is part of what it examines. The child raises 1003 and tries to remove identifier 8, both during the fault, and the removal must return 1. Then it lifts the fault and makes the same two calls again. Exit code 2 is reserved for a removal that claims success too early, so that it is not confused with the removal's own result of 1 after the repair.

With the starting records 7, 8 and 9, the expected end state is easy to state. The file holds records 7 and 9 unchanged, and exactly one new record with code 1003. I find that record, erase it and compare the rest with the two old ones, so a duplicate left by the first raise would fail the comparison. The new record must carry the last identifier issued, and veltAlert.sh must have run twice, once for each raise.

The acknowledgements need some care. The first raise withdraws its identifier, but whether removeQORAlert also acknowledges the record it removes is something I would have to check. I therefore assert only that the stored record's identifier is not among the acknowledged ones. That is what matters here: an alert in the file must not have been withdrawn.

Assertions made in a child are lost to the parent, so the parent writes the alert file content seen by the child into its own sandbox and reads it from there with stored_records. The names must be empty at that point, because the filler is gone and no temporary may survive. Where no small file system can be mounted, the new test skips with the reason, as the existing ones do. The two older tests keep all their checks and only take their fault from the shared description.

@@ -358,17 +358,38 @@
         return status == -1 ? 1 : 0;
     }
 
+    // A way for /var/log to refuse every write of a file: how it comes about
+    // and how it passes (both called in the child), the reason the debug
+    // channel gives, and the names beside the alert file while it lasts.
+    struct LogFault {
+        const char *name;
+        std::function<void()> cause;
+        std::function<void()> lift;
+        std::string reason;
+        std::string names;
+    };
+
+    // The filler takes what is left, so that not even a small document fits.
+    LogFault full() const {
+        return {"a full file system",
+                [this] { sandbox.write("/var/log/filler", std::string(64 << 10, 'f')); },
+                [this] { sandbox.remove("/var/log/filler"); }, "write: No space left on device", "filler\n"};
+    }
+
+    LogFault read_only() const {
+        return {"a read-only file system", [this] { remount_log(MS_RDONLY); }, [this] { remount_log(0); },
+                "create: Read-only file system", ""};
+    }
+
+    void remount_log(unsigned long flags) const {
+        ::mount("", sandbox.path("/var/log").c_str(), "", MS_REMOUNT | flags, nullptr);
+    }
+
     std::string skip_reason;
 };
 
 TEST_F(FileSystemFaults, FullFileSystemKeepsTheOldFileAndReportsIt) {
-    int result = run_with_small_log_fs(
-        [this] {
-            // Fill what is left, so that the new document does not fit.
-            std::string filler(64 << 10, 'f');
-            sandbox.write("/var/log/filler", filler);
-        },
-        write_many);
+    int result = run_with_small_log_fs(full().cause, write_many);
     if (result == kChildSkipped)
         GTEST_SKIP() << "no small file system of our own: " << skip_reason;
     EXPECT_EQ(result, 1) << "createAlertXml gives -1";
@@ -380,12 +401,10 @@
 }
 
 TEST_F(FileSystemFaults, ReadOnlyLogDirectoryKeepsTheFileAndReportsIt) {
-    int result = run_with_small_log_fs(
-        [this] { ::mount("", sandbox.path("/var/log").c_str(), "", MS_REMOUNT | MS_RDONLY, nullptr); },
-        [] {
-            fireAlert(0, 1003, nullptr);
-            return removeQORAlert(0, 7);
-        });
+    int result = run_with_small_log_fs(read_only().cause, [] {
+        fireAlert(0, 1003, nullptr);
+        return removeQORAlert(0, 7);
+    });
     if (result == kChildSkipped)
         GTEST_SKIP() << "no small file system of our own: " << skip_reason;
     EXPECT_EQ(result, 1) << "the removal is not done";
@@ -396,11 +415,19 @@
     EXPECT_EQ(sandbox.commands_named("veltAlert.sh").size(), 1u) << "the raise registered";
 }
 
-// Nothing is withdrawn or mailed ahead of the file: with /var/log read-only
-// no write can be done, so no acknowledgement may name a record that is
-// still stored, a raise withdraws the identifier it registered and starts
-// no e-mail, and its LED and other notifications still run.
-TEST_F(FileSystemFaults, NoSideEffectOfARecordTheFileDidNotGet) {
+// What must hold in whichever way /var/log refuses a write: the parameter
+// is true for a full file system, false for a read-only one.
+class RefusingLogFs : public FileSystemFaults, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFaults, RefusingLogFs, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Full" : "ReadOnly"); });
+
+// Nothing is withdrawn or mailed ahead of the file: with /var/log full or
+// read-only no write can be done, so no acknowledgement may name a record
+// that is still stored, a raise withdraws the identifier it registered and
+// starts no e-mail, and its LED and other notifications still run.
+TEST_P(RefusingLogFs, NoSideEffectOfARecordTheFileDidNotGet) {
+    const LogFault fault = GetParam() ? full() : read_only();
     struct Case {
         const char *name;
         std::function<void()> operation;
@@ -417,16 +444,19 @@
         SCOPED_TRACE(c.name);
         sandbox.clear_commands();
         sandbox.write("/dev/console", "");
-        int result = run_with_small_log_fs(
-            [this] { ::mount("", sandbox.path("/var/log").c_str(), "", MS_REMOUNT | MS_RDONLY, nullptr); },
-            [&] {
-                c.operation();
-                return 0;
-            });
+        int result = run_with_small_log_fs(fault.cause, [&] {
+            c.operation();
+            return 0;
+        });
         if (result == kChildSkipped)
             GTEST_SKIP() << "no small file system of our own: " << skip_reason;
         sandbox.wait_until_commands_end();
         EXPECT_EQ(sandbox.read("/seen-alert-file"), original);
+        EXPECT_EQ(sandbox.read("/seen-names"), fault.names) << "no temporary is left";
+        EXPECT_NE(sandbox.console().find("Can not write alert file " + sandbox.path(kAlertFile) + " (" +
+                                         fault.reason + "), it is left as it was"),
+                  std::string::npos)
+            << sandbox.console();
         std::vector<int> acknowledged = sandbox.acknowledged_ids();
         if (c.raised_code == 0) {
             EXPECT_TRUE(acknowledged.empty()) << acknowledged.front();
@@ -441,5 +471,37 @@
     }
 }
 
+// A fault that has passed leaves nothing behind: the raise and the removal
+// that failed are done when the same process makes them again.
+TEST_P(RefusingLogFs, RaiseAndRemovalAreDoneOnceWritesWorkAgain) {
+    const LogFault fault = GetParam() ? full() : read_only();
+    SCOPED_TRACE(fault.name);
+    int result = run_with_small_log_fs(fault.cause, [&] {
+        fireAlert(0, 1003, nullptr);
+        if (removeQORAlert(0, 8) != 1)
+            return 2;
+        fault.lift();
+        fireAlert(0, 1003, nullptr);
+        return removeQORAlert(0, 8);
+    });
+    if (result == kChildSkipped)
+        GTEST_SKIP() << "no small file system of our own: " << skip_reason;
+    EXPECT_EQ(result, 0) << (result == 2 ? "a removal during the fault" : "no removal after the fault");
+    sandbox.wait_until_commands_end();
+    EXPECT_EQ(sandbox.read("/seen-names"), "") << "no temporary is left";
+    // The mount went with the child: read what it held from a file here.
+    sandbox.write(kAlertFile, sandbox.read("/seen-alert-file"));
+    Records now = stored_records();
+    auto raised = std::find_if(now.begin(), now.end(), [](const Stored &r) { return r.code == 1003; });
+    ASSERT_NE(raised, now.end()) << "the second raise is not recorded";
+    const int id = raised->id;
+    now.erase(raised);
+    EXPECT_EQ(now, (Records{kThree[0], kThree[2]})) << "besides the one new record";
+    EXPECT_EQ(id, sandbox.last_issued_id());
+    EXPECT_EQ(sandbox.commands_named("veltAlert.sh").size(), 2u) << "both raises registered";
+    std::vector<int> acknowledged = sandbox.acknowledged_ids();
+    EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), id), 0) << "a stored alert is withdrawn";
+}
+
 } // namespace
 } // namespace nasalert::test
